Skin descriptions saved by an editor as Unicode do not load properly. When the stream starts with a UTF-8 byte order mark, the first section header goes unrecognised, so that section's settings fall back to defaults. A UTF-16 description is lost almost entirely, because the text ends at its first NUL byte. Loading from a stream should accept UTF-8 with a mark and marked UTF-16 in either byte order, and give the same lookups for both. Characters outside ASCII should come out as UTF-8 bytes, and malformed UTF-16 must not stop the load. Descriptions without a mark must load as they do today.

`LoadFromStream` copies the bytes from the stream's current position to its end into a string and passes that string straight to `LoadFromText`. Nothing on that path asks how the bytes spell the text. That is fine for ANSI text, but common editors can also save a file as UTF-8 with a byte order mark or as UTF-16, and then the first bytes are not part of the text at all.

The UTF-8 case fails quietly. Take the bytes EF BB BF followed by `[A]`, CR LF, `x=1`, CR LF. The first line that reaches the loop in `LoadFromText` is the three mark bytes plus `[A]`. It is neither empty nor a comment, so it is pushed into `Lines`, but `IsSectionLine` does not accept it, because a header has to begin with its bracket. `Sections` therefore stays empty, and reading integer `x` from section `A` with default 0 gives 0. Once the mark is dropped, the first line is exactly `[A]`, it is recorded with `LineIndex` 0, and the same lookup gives 1.

The UTF-16 case is worse. `SplitSkinLines` sets `end` to the position of the first NUL, and in UTF-16 each ASCII character carries a zero byte. For a little-endian file starting FF FE 5B 00, the first NUL is at index 3, so the whole description shrinks to the three bytes FF FE 5B. In big-endian order the bytes start FE FF 00 5B, the NUL is at index 2, and only the mark is left. Either way there is no header, and every lookup returns the caller's default.

Nobody is told about this, because the lookups never fail by design. The skin data code reads margins and custom colours with defaults such as 0 and white, so a skin author would probably see a skin with odd sizes and colours and have no hint that the encoding is the cause. That makes it worth handling where the bytes come in.

I want the decoding in `LoadFromStream`, not in `LoadFromText` or `SplitSkinLines`. A stream holds bytes of unknown encoding, while the other two take text that is already decoded. `SplitSkinLines` also serves the skin pack reader for its list of names, and that caller should see no difference. Its NUL rule is part of its contract as well, so UTF-16 has to be converted before it arrives there. I will say so beside the `end` computation, and note in the `LoadFromText` loop that a mark must already be gone.

Detection relies on the byte order mark alone. I could also guess at unmarked UTF-16 by looking for a zero second byte, or validate unmarked bytes as UTF-8, but a guess can be wrong about an ANSI text that loads correctly today. With marks only, a text without one returns from `DecodeText` unchanged, and the existing path is kept byte for byte. The cost is that an ANSI text whose first characters happen to have the byte values of a mark is now read as Unicode. A description normally opens with a bracket, a semicolon or a blank, so I accept that.

The next question is what UTF-16 should be converted to. The program's text is in the system's ANSI code page, so converting to that would be the fullest answer, but it needs a platform call, and this file is otherwise plain C++. Replacing everything outside ASCII with a question mark would destroy information. I choose UTF-8, because a marked UTF-8 file already delivers those bytes, and the two encodings of one description then give identical lines. Section names, keys, numbers and colours are ASCII in practice and come out right. A non-ASCII value, such as a caption, still holds UTF-8 bytes, and whoever displays it has to know that.

The conversion reads two bytes at a time and joins them according to the byte order. For example, the little-endian unit E9 00 is code point 0xE9, and `AppendUtf8` writes it as C3 A9. A code point above 0xFFFF arrives as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. The loop has to step over the second unit of such a pair, which is why `at` advances by an extra 2 there.

Malformed input needs a defined result, since skin files come from many hands. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. So a damaged character spoils one value and not the line structure. A single odd byte at the end is ignored, because the loop runs only while `at + 1` is inside the string. Before looking at the second half of a pair, the code checks that `at + 3` is inside too, so a file cut in the middle of a pair reads nothing past its end.

A real NUL character inside UTF-16 text needs no special treatment. It is converted to a single zero byte, and `SplitSkinLines` ends the text there, just as it does for ANSI text. Short input is safe as well: comparing a string of one or two bytes with a longer mark reports a difference, so an empty stream or a lone EF byte counts as unmarked. A stream that holds only a mark decodes to an empty text and leaves `Lines` and `Sections` empty.

The mark is looked for at the stream's current position, not at offset 0, because that is where the description starts when the stream has already been partly read. The null stream check stays in front of everything, so a null stream still changes nothing. `DecodeText` returns a new string, which costs one more copy of a small text at load time, and I see no reason to avoid that.

The helpers go into an unnamed namespace, split by role. Detection, `AppendUtf8` and `Utf16ToUtf8` sit near the top, and `DecodeText` stands right before its only caller. The class interface stays the same, so callers pick up the new behaviour without changing. The comment at the top of the file should mention it, since it describes what the loads accept.

Tests should load one small description through `LoadFromStream` in four spellings: unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. All four should give the same `Lines` and section names when the text is ASCII. Beyond that, I would pin the C3 A9 result for a UTF-16 value, a surrogate pair, a lone surrogate before a line break with the next key still readable, an odd final byte, a stream holding only a mark, and a marked description that starts at a position other than 0.

@@ -3,15 +3,79 @@
  * lines and ';' comment lines, and records each section header with its index in Lines. ReadString
  * finds a section and scans its lines up to the next header. ReadInteger parses that string the
  * way StrToIntDef does, also accepting "0x". Every load replaces what was loaded before.
+ * LoadFromStream also takes Unicode text that starts with a byte order mark: the mark is dropped, and
+ * UTF-16 is turned into UTF-8 before the text is parsed.
  */
 #include "SkinnerIni.h"
 
 #include "Strings.h"
+
+namespace {
+// How the bytes of a description spell its text, told by the byte order mark in front of it.
+enum class TTextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes without a mark count as Ansi. markSize gets the number of bytes the mark takes, 0 for none.
+TTextEncoding DetectEncoding(const std::string& bytes, size_t& markSize) {
+  const auto startsWith = [&bytes](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  markSize = 3;
+  if (startsWith("\xEF\xBB\xBF")) return TTextEncoding::Utf8;
+  markSize = 2;
+  if (startsWith("\xFF\xFE")) return TTextEncoding::Utf16LittleEndian;
+  if (startsWith("\xFE\xFF")) return TTextEncoding::Utf16BigEndian;
+  markSize = 0;
+  return TTextEncoding::Ansi;
+}
+
+// Appends a code point as one to four bytes of UTF-8. Example: 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Turns the UTF-16 text that starts at byte `at` into UTF-8. Half a surrogate pair becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;  // the pair's second unit is used up
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+}  // namespace
 
 std::vector<std::string> SplitSkinLines(const std::string& text) {
   std::vector<std::string> lines;
   // find returns npos when there is no NUL, so min falls back to the whole text. Example: "a\0b"
-  // ends at index 1.
+  // ends at index 1. UTF-16 spells ASCII characters with a NUL byte each, so it has to be decoded
+  // before it gets here.
   const size_t end = std::min(text.find('\0'), text.size());
   size_t start = 0, i = 0;
   while (i < end) {
@@ -30,12 +94,28 @@
   return lines;
 }
 
+namespace {
+// The text that the bytes spell, without its byte order mark. Bytes without a mark are returned as
+// they are.
+std::string DecodeText(const std::string& bytes) {
+  size_t markSize = 0;
+  switch (DetectEncoding(bytes, markSize)) {
+    case TTextEncoding::Utf8: return bytes.substr(markSize);
+    case TTextEncoding::Utf16LittleEndian: return Utf16ToUtf8(bytes, markSize, false);
+    case TTextEncoding::Utf16BigEndian: return Utf16ToUtf8(bytes, markSize, true);
+    case TTextEncoding::Ansi: break;
+  }
+  return bytes;
+}
+}  // namespace
+
 void TQuickIni::LoadFromStream(TMemoryStream* stream) {
   if (!stream) return;
-  // Only the bytes from the current position to the end are read.
-  std::string text(size_t(stream->Size() - stream->Position()), '\0');
-  stream->Read(text.data(), int64_t(text.size()));
-  LoadFromText(text);
+  // Only the bytes from the current position to the end are read; a byte order mark is looked for at
+  // that position.
+  std::string bytes(size_t(stream->Size() - stream->Position()), '\0');
+  stream->Read(bytes.data(), int64_t(bytes.size()));
+  LoadFromText(DecodeText(bytes));
 }
 
 void TQuickIni::LoadFromText(const std::string& text) {
@@ -46,6 +126,8 @@
     // Lines are trimmed first, so a ';' after leading blanks still marks a comment.
     if (line.empty() || line[0] == ';') continue;
     Lines.push_back(line);
+    // A header has to begin with its '[', so a byte order mark must be gone by now; LoadFromStream
+    // drops it.
     // LineIndex counts kept lines, not the lines of the text.
     if (IsSectionLine(line)) Sections.push_back({line, int(Lines.size()) - 1});
   }
